When a headless end-to-end test fails, it rarely says why. If the logger ends early, the wait for rows still runs its full 20 seconds. A signal sent after that end goes to the test's own process group, and a recording that cannot be read back is used unchecked in several tests. Make a failed check on a logger the test started itself also show how that logger ended and the latest of what it wrote to standard error. Stop waiting for rows once it has ended, and never signal an ended logger. Every existing check must stay as strict.

The tests drive the logger through the `Logger` struct, which owns the configuration folder, the simulator and the `QProcess`. The struct has helpers for starting, for counting rows, for signalling and for searching standard error, but none for the end of a run. Several tests therefore repeat their own sequence of `signal`, `waitForFinished` and an exit code comparison. The weaknesses I want to remove all show when the logger ends at a moment the test did not plan for.

The first is `rows(int count)`. Its loop has two exits: enough rows, or an expired 20 s deadline. It never looks at the process state. If the logger leaves with 6 rows in the file and the test asked for 10, the loop reads the same 6 rows every 50 ms until the deadline, and the failed check then says only that the size was too small.

The second is worse. `signal(int number)` passes `app.processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `kill(0, …)` addresses the caller's whole process group. The streaming case in `garbageIsNotOk` shows how this can happen: it lets events run for 2500 ms and then sends SIGTERM. If the logger ends within that time, the test program terminates itself, and probably the simulator too, instead of reporting a failure.

`signalStorm` has the same hole in its own form, because it takes the process id once and hands it to a thread that sends up to 200000 signals. With an id of 0 the storm would hit the test itself.

The third is the missing explanation. `QCOMPARE(l.app.exitCode(), 0)` prints two numbers, while the sentence the logger wrote before leaving stays in the `QProcess` buffer and is lost. A few checks attach standard error by hand, but most do not. The stretches, the adapter and the storm tests also dereference `readRecording(...).recording` directly. That is an `std::optional`, so an unreadable file gives undefined behaviour, although `ReadResult` carries an `error` text for exactly that case.

For the explanation I considered turning every `QVERIFY` into `QVERIFY2` with a report. That touches nearly every check and leaves the next author to remember it. A destructor on `Logger` is better. A failed Qt Test macro returns from the test function, so the destructor runs right after the failure, and `QTest::currentTestFailed()` tells it whether to speak. Passing tests print nothing extra. A helper that warned whenever it returned false would be wrong here, because the streaming case calls `stderrSays` in a condition where false is a legitimate answer.

`report()` distinguishes four situations: the logger is still running, it never started, it crashed or was killed, or it left with an exit code. It then adds the end of standard error, limited to 4000 bytes because the storm can make the logger write a line for very many marks. The destructor reports only if `start` was called. Without that condition, the test that runs the logger through a shell would print an invented exit code 0 for a process that `Logger` never ran.

For this to work, all of standard error has to end up in `err`. `stderrSays` already collects there, but `recordsAsFastAsTheLinkAllowsUntilSigint`, `refusals` and `garbageIsNotOk` drain the process into a temporary or a local, and a report made later would then be empty. So the new `ends()` moves what remains into `err`, and those tests look there. The text they search for does not change.

`ends()` also has to treat an already finished process as ended, since `waitForFinished` returns false when nothing is running. `garbageIsNotOk` works around that locally today with a test on the state, and that belongs in the helper. On top of it, `leavesWith(code)` asks for a normal exit with the given code. `refusals` keeps a separate `QCOMPARE` on the code, because there the expected value comes from the data row and should be printed, and it gains a check that the exit was normal.

In `rows` the order of two steps matters. The state has to be sampled before the file is read, not after. If the logger writes its last row and ends between a read and a later state check, the loop would stop with that row missing. With the sample first, a pass that saw the process ended is certain to have read the final file. In the example above the new loop returns the same 6 rows on the first pass after the end has been noticed, instead of after 20 s. A call with `count` 0 still makes exactly one pass, as now.

`signal` becomes a `bool` that is false for a process id of 0 and otherwise says whether `kill` succeeded. In the streaming example the present code sends SIGTERM to process 0, whereas the new code sends nothing, fails the `QVERIFY` and prints the logger's own exit code. The storm gets its own check that the id is above 0 before its thread starts. `marksFromInputAndSignal` can go on ignoring the result for its SIGUSR1, since the mark is awaited in the next check anyway.

The checks that rows read back stand as a loop of their own in three places, and they print the row but not what is wrong with it, although `parseRow` offers a reason. I put that loop into `wrongRow`, which returns the first offending row with its reason and can also reject a row that says "ok". The kill test allows "ok" and both garbage branches forbid it, exactly as they do now. The kill test can also assert `CrashExit`, which follows from SIGKILL. The battery branch of `garbageIsNotOk` does not look at the exit code today, and I leave that so, since it is a separate expectation.

The harness now has behaviour worth pinning down, so it needs a case of its own with two rows. One run is refused for `--rate 500`, which the refusals table already expects to give exit code 2 and "usage:". The other records for 2 s at 20 per second, which the closed standard error test already expects to give at least 20 rows and exit code 0. Both ask for a million rows, so only the end of the logger can stop the wait in time. The case requires the wait to be over within 15 s, clearly below the 20 s deadline.

The same case checks that the rows returned equal those counted afterwards, which guards the order of sampling and reading, and that `signal(SIGTERM)` is refused once the run is over. Finally it checks that `report()` names the exit code and contains what the logger said. I expect the announcement "Recording 20 per second" in the second row, since the streaming case already waits for the same text at that rate. Nothing in the program itself has to change for any of this.

@@ -33,14 +33,36 @@
                   simOptions) {
         app.setProcessChannelMode(QProcess::SeparateChannels);
     }
+    // After a failed check, whichever it was: how the logger stands and what it said.
+    ~Logger() {
+        if (started && QTest::currentTestFailed())
+            qWarning("%s", report().constData());
+    }
     void start(const QStringList& options) {
+        started = true;
         app.start(QStringLiteral(IGNIVEX_APP), QStringList{"--record", file} + options);
     }
-    // Complete rows in the file, waiting up to 20 s for at least `count`.
+    // How the logger stands, and the last 4000 bytes of its standard error (a storm of marks
+    // says a line for each).
+    QByteArray report() {
+        err += app.readAllStandardError();
+        QByteArray how = "The logger left with exit code " + QByteArray::number(app.exitCode());
+        if (app.state() != QProcess::NotRunning)
+            how = "The logger is still running";
+        else if (app.error() == QProcess::FailedToStart)
+            how = "The logger did not start: " + app.errorString().toLocal8Bit();
+        else if (app.exitStatus() == QProcess::CrashExit)
+            how = "The logger crashed or was killed";
+        return how + "; the end of what it said:\n" + err.right(4000);
+    }
+    // Complete rows in the file, waiting up to 20 s for at least `count`; a logger that has
+    // ended writes no more, so the wait ends with it.
     QList<QByteArray> rows(int count) {
         QList<QByteArray> found;
         QDeadlineTimer deadline(20000);
+        bool running = false;
         do {
+            running = app.state() != QProcess::NotRunning;  // before the read: no row is missed
             QFile f(file);
             if (f.open(QIODevice::ReadOnly)) {
                 QList<QByteArray> lines = f.readAll().split('\n');
@@ -49,11 +71,43 @@
                 }
                 found = lines;
             }
-        } while (found.size() < count && !deadline.hasExpired() && (QTest::qWait(50), true));
+        } while (found.size() < count && running && !deadline.hasExpired() &&
+                 (QTest::qWait(50), true));
         return found;
     }
-    void signal(int number) { ::kill(pid_t(app.processId()), number); }
-    QByteArray err;
+    // The first complete row that does not read back, with the reason, or that says "ok" where
+    // no tick can have been clean; empty when there is none.
+    QByteArray wrongRow(bool okAllowed) {
+        const QList<QByteArray> complete = rows(0);
+        for (const QByteArray& row : complete) {
+            QString why;
+            const auto r = record::parseRow(row, &why);
+            if (!r)
+                return row + ": " + why.toUtf8();
+            if (!okAllowed && r->status == Sample::End::Complete)
+                return row + ": \"ok\" is not expected";
+        }
+        return {};
+    }
+    // False, and nothing sent, once the logger has ended: its process id is then 0, which
+    // kill() takes for the test's own process group.
+    bool signal(int number) {
+        const pid_t pid = pid_t(app.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // Waits for the end, which may have come already; all the logger said is then in `err`.
+    bool ends(int ms = 10000) {
+        const bool ended = app.state() == QProcess::NotRunning || app.waitForFinished(ms);
+        err += app.readAllStandardError();
+        return ended;
+    }
+    // The same, and whether it left by itself with this exit code.
+    bool leavesWith(int code, int ms = 10000) {
+        return ends(ms) && app.error() != QProcess::FailedToStart &&
+               app.exitStatus() == QProcess::NormalExit && app.exitCode() == code;
+    }
+    bool started = false;
+    QByteArray err;  // what has been read of its standard error
     bool stderrSays(const QString& text) {
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
@@ -75,6 +129,8 @@
 private slots:
     void recordsAsFastAsTheLinkAllowsUntilSigint();
     void killLeavesWholeRows();
+    void anEndedLoggerIsNotWaitedFor_data();
+    void anEndedLoggerIsNotWaitedFor();
     void adapterPulledOutAndBackKeepsTheFile();
     void refusals_data();
     void refusals();
@@ -92,10 +148,8 @@
     QVERIFY(l.sim.ok());
     l.start({"--port", QString::number(kPort), "--rate", "max"});
     QVERIFY(l.rows(100).size() >= 100);
-    l.signal(SIGINT);
-    QVERIFY(l.app.waitForFinished(10000));
-    QCOMPARE(l.app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(l.app.exitCode(), 0);
+    QVERIFY(l.signal(SIGINT));
+    QVERIFY(l.leavesWith(0));
     QFile f(l.file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
@@ -106,7 +160,7 @@
     double last = -1;
     const QList<QByteArray> rows = l.rows(0);
     const QByteArray summary = QString("Recorded %1 samples").arg(rows.size()).toUtf8();
-    QVERIFY(l.app.readAllStandardError().contains(summary));  // the rows in the file, the last too
+    QVERIFY(l.err.contains(summary));  // the rows in the file, the last too
     for (const QByteArray& row : rows) {
         const auto r = record::parseRow(row);
         QVERIFY2(r, row.constData());
@@ -127,12 +181,43 @@
     Logger l;
     l.start({"--port", QString::number(kPort), "--rate", "max"});
     QVERIFY(l.rows(50).size() >= 50);
-    l.signal(SIGKILL);
-    QVERIFY(l.app.waitForFinished(10000));
-    const QList<QByteArray> rows = l.rows(0);
-    QVERIFY(rows.size() >= 50);
-    for (const QByteArray& row : rows)
-        QVERIFY2(record::parseRow(row), row.constData());
+    QVERIFY(l.signal(SIGKILL));
+    QVERIFY(l.ends());
+    QCOMPARE(l.app.exitStatus(), QProcess::CrashExit);
+    QVERIFY(l.rows(0).size() >= 50);
+    QCOMPARE(l.wrongRow(true), QByteArray());
+}
+
+// What the other tests lean on: a logger that has ended is not waited for and gets no signal,
+// and the report of a failed check says how it ended and what it said.
+void TestHeadlessEndToEnd::anEndedLoggerIsNotWaitedFor_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("refused") << QStringList{"--rate", "500"} << 2 << 0 << "usage:";
+    QTest::newRow("its duration over")
+        << QStringList{"--port", QString::number(kPort), "--rate", "20", "--duration", "2"} << 0
+        << 20 << "Recording 20 per second";
+}
+
+void TestHeadlessEndToEnd::anEndedLoggerIsNotWaitedFor() {
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(int, atLeast);
+    QFETCH(QString, says);
+    Logger l;
+    l.start(options);
+    const QDeadlineTimer limit(15000);
+    const QList<QByteArray> rows = l.rows(1000000);  // more than it ever writes
+    QVERIFY(!limit.hasExpired());
+    QVERIFY(rows.size() >= atLeast);
+    QCOMPARE(rows.size(), l.rows(0).size());  // the last ones too
+    QVERIFY(!l.signal(SIGTERM));
+    QVERIFY(l.leavesWith(exitCode));
+    const QByteArray report = l.report();
+    QVERIFY(report.contains("exit code " + QByteArray::number(exitCode)));
+    QVERIFY(report.contains(says.toUtf8()));
 }
 
 void TestHeadlessEndToEnd::adapterPulledOutAndBackKeepsTheFile() {
@@ -151,10 +236,8 @@
     QCOMPARE(l.rows(0).size(), before);
     QVERIFY(l.sim.command("clear").startsWith("ok"));
     QVERIFY(l.rows(before + 10).size() >= before + 10);
-    l.signal(SIGTERM);
-    QVERIFY(l.app.waitForFinished(10000));
-    l.err += l.app.readAllStandardError();
-    QCOMPARE(l.app.exitCode(), 0);
+    QVERIFY(l.signal(SIGTERM));
+    QVERIFY(l.leavesWith(0));
     // One file: ok rows, the gap marked by its status, ok rows again.
     QStringList statuses;
     for (const QByteArray& row : l.rows(0)) {
@@ -167,8 +250,10 @@
     // The tick the adapter went in ends "link-lost" or "aborted", by the read it went in.
     QVERIFY2(statuses.size() >= 3 && statuses.first() == "ok" && statuses.last() == "ok" &&
                  !statuses.mid(1, statuses.size() - 2).contains("ok"),
-             qPrintable(statuses.join(' ') + "\n" + QString::fromLocal8Bit(l.err)));
-    const record::Table t = record::readRecording(l.file).recording->table;
+             qPrintable(statuses.join(' ')));
+    const auto read = record::readRecording(l.file);
+    QVERIFY2(read.recording, qPrintable(read.error));
+    const record::Table& t = read.recording->table;
     QCOMPARE(t.userMarks.size() == 1 ? t.userMarks[0].text : QString(), QString("in the gap"));
     QCOMPARE(t.column(Value::Map).back(), 17.0f);  // still range 1
 }
@@ -229,10 +314,10 @@
     if (file == "locked")
         QCOMPARE(::flock(kept.handle(), LOCK_EX | LOCK_NB), 0);
     l.start(options);
-    QVERIFY(l.app.waitForFinished(20000));
+    QVERIFY(l.ends(20000));
+    QCOMPARE(l.app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(l.app.exitCode(), exitCode);
-    const QByteArray err = l.app.readAllStandardError();
-    QVERIFY2(err.contains(says.toUtf8()), err.constData());
+    QVERIFY2(l.err.contains(says.toUtf8()), qPrintable("it does not say: " + says));
     if (kept.isOpen()) {
         QFile f(kept.fileName());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -275,11 +360,10 @@
     QVERIFY(l.stderrSays("\"boost\" is not understood"));
     const int before = int(l.rows(0).size());
     QVERIFY(l.rows(before + 3).size() >= before + 3);
-    l.signal(SIGINT);
-    QVERIFY(l.app.waitForFinished(10000));
-    QCOMPARE(l.app.exitCode(), 0);
+    QVERIFY(l.signal(SIGINT));
+    QVERIFY(l.leavesWith(0));
     const auto read = record::readRecording(l.file);
-    QVERIFY(read.recording);
+    QVERIFY2(read.recording, qPrintable(read.error));
     QStringList marks;
     for (const auto& m : read.recording->table.userMarks)
         marks << m.text;
@@ -301,15 +385,17 @@
         {"--port", QString::number(kPort), "--rate", "max", "--duration", sigterm ? "60" : "6"});
     QVERIFY(l.rows(20).size() >= 20);
     const pid_t pid = pid_t(l.app.processId());
+    QVERIFY(pid > 0);  // 0, once it has ended, would storm the test's own process group
     std::atomic<int> sent{0};
     std::thread storm([&] {
         for (const QDeadlineTimer end(3000); sent < 200000 && !end.hasExpired(); ++sent)
             ::kill(pid, sigterm && sent == 20000 ? SIGTERM : SIGUSR1);
     });
     storm.join();
-    QVERIFY(l.app.waitForFinished(30000));
-    QCOMPARE(l.app.exitCode(), 0);
-    const record::Table t = record::readRecording(l.file).recording->table;
+    QVERIFY(l.leavesWith(0, 30000));
+    const auto read = record::readRecording(l.file);
+    QVERIFY2(read.recording, qPrintable(read.error));
+    const record::Table& t = read.recording->table;
     QVERIFY(!t.userMarks.empty() && (sigterm || t.elapsed.back() > 5.0));
     for (const auto& m : t.userMarks)  // a row's cell holds its marks joined by "; "
         QVERIFY2(!m.text.contains(';'), qPrintable(m.text));
@@ -335,31 +421,21 @@
         // any, say "surplus"; no row is "ok".
         if (fault.contains("--stream") && l.stderrSays("Recording 20 per second")) {
             QTest::qWait(2500);  // two more openings, a second apart
-            l.signal(SIGTERM);
-            QVERIFY(l.app.waitForFinished(10000));
-            QCOMPARE(l.app.exitCode(), 0);
-            for (const QByteArray& row : l.rows(0)) {
-                const auto r = record::parseRow(row);
-                QVERIFY2(r && r->status != Sample::End::Complete, row.constData());
-            }
+            QVERIFY(l.signal(SIGTERM));
+            QVERIFY(l.leavesWith(0));
+            QCOMPARE(l.wrongRow(false), QByteArray());
             return;
         }
-        const bool ended =
-            l.app.state() == QProcess::NotRunning || l.app.waitForFinished(20000);
-        const QByteArray err = l.err + l.app.readAllStandardError();
-        QVERIFY2(ended, err.constData());
+        QVERIFY(l.ends(20000));
         QCOMPARE(l.app.exitCode(), 4);
-        QVERIFY(err.contains("MAP range is unknown and " + l.file.toUtf8()));
+        QVERIFY(l.err.contains("MAP range is unknown and " + l.file.toUtf8()));
         QVERIFY(!QFileInfo::exists(l.file));
         return;
     }
     QVERIFY(l.rows(10).size() >= 10);
-    l.signal(SIGTERM);
-    QVERIFY(l.app.waitForFinished(10000));
-    for (const QByteArray& row : l.rows(0)) {
-        const auto r = record::parseRow(row);
-        QVERIFY2(r && r->status != Sample::End::Complete, row.constData());
-    }
+    QVERIFY(l.signal(SIGTERM));
+    QVERIFY(l.ends());
+    QCOMPARE(l.wrongRow(false), QByteArray());
 }
 
 // --start-when against the simulator: a stretch of its own for each time the engine speed
@@ -389,14 +465,15 @@
     QVERIFY(l.stderrSays("is back"));
     QVERIFY(l.sim.command("set rpm 4000").startsWith("ok"));
     QVERIFY(l.stderrSays("recording to " + second));
-    l.signal(SIGINT);
-    QVERIFY(l.app.waitForFinished(10000));
-    QCOMPARE(l.app.exitCode(), 0);
+    QVERIFY(l.signal(SIGINT));
+    QVERIFY(l.leavesWith(0));
     QVERIFY(l.stderrSays("Recorded 2 stretches: " + first));
     QVERIFY(!QFileInfo::exists(l.file));
 
     for (const QString& path : {first, second}) {
-        const record::Table t = record::readRecording(path).recording->table;
+        const auto read = record::readRecording(path);
+        QVERIFY2(read.recording, qPrintable(read.error));
+        const record::Table& t = read.recording->table;
         QVERIFY(!t.userMarks.empty());
         const std::size_t start = t.userMarks.front().row;
         QVERIFY2(t.userMarks.front().text.startsWith("start: rpm > 3000"),
